Pressing Enter on a stock in the comprehensive ranking view opens its analysis view with a page list that holds that one stock. The user therefore cannot page to its neighbours in the ranking, but has to go back, move the selection and press Enter again for each one.

The opened view should receive the stocks of the focused ranking list in the order of its rows, positioned on the chosen stock. Rows whose name the current market lookup cannot resolve are left out, and no stock appears twice. Which stock opens, and in which analysis view, must stay as it is.

OpenSelectedStock resolves the selected name to a StockEntry31, asks the frame for the analysis kind, and fills a ViewRequest. That request has two stock members with different jobs: stocks is what the view shows, and pages is the list it pages through together with its current stock. The present code puts the same single entry in both, through SetStocks({stock}) and pages.AddStock(stock). For stocks that is right. For pages it throws away the ranking that the user was looking at.

The consequence follows from StockList. Its PageForward moves the current index only when it stays inside the list, and PageBack answers false when the index is already 0. With one entry at index 0 both have nowhere to go. A ranking is something that one reads from the top down, so stepping through it in the analysis view is the natural next action, and today it is impossible.

The missing data is already on the screen. The focused list is a table whose rows hold texts, and GetActiveTable gives that list. What the rows do not hold is a StockEntry31, so each name has to go back through the market directory exactly as the selected one does. The work is therefore to read the names, resolve them by the existing rule, and mark the right entry as current.

The first design question is where the names come from. I could use the view's own stock table, which holds the whole class, but it is in class order and is not limited to the ranked stocks. Paging through it would leave the ranking at the first step. Reading the rows of the focused list keeps both the selection of stocks and their order, so I take the rows.

The second question is which text of a row is the name. GetRowText gives the texts of the data columns in column order, and I do not want to write down a column number that belongs to the code that builds the lists. The selected name is known, however, so FindNameColumn looks for it among the texts and takes its position. A stock name is very unlikely to equal a price or a ranked value, so this identifies the column safely and still works if the columns are arranged differently.

The lookup rule has to be the same for the selected stock and for its neighbours. At the moment it sits inline: a key below kBlockMarket searches that one market with FindStockByName, and any other key goes to FindStockByNameInAll. I move this expression with its comment into FindRankedStock and use it in both places. The selected stock is resolved by the same calls with the same arguments as before, so what Enter opens does not change.

FindStockByName matches the beginning of a name, not the whole of it, and this matters once several names are resolved. Two different rows can lead to the same entry when one name is the start of another. The page list would then contain a stock twice, and one step forward could show the same chart again. The list therefore needs a check on the resolved stock, because a check on the names alone would miss this case.

StockTable::AddStock provides that check, since it appends an entry only when its key is not yet present. BuildRankedPages keeps a table named taken for this purpose and starts it with the selected stock. Starting it that way is deliberate. If an earlier row happened to resolve to the selected stock, it would otherwise occupy the place that belongs to the selected row, and the current position would be wrong. With the stock reserved, it enters the list only at the row that carries its own name.

The current position is set with SetCurrentIndex just before the selected stock is appended, so the index equals the number of entries already collected. I do not use the row number, because rows above the selection may have been left out and the two numbers would then differ. If a second row carries exactly the selected name, it takes the ordinary path, resolves to the same entry, and is refused by taken.

As an example, take a focused list with the names A, B and C, where none is the beginning of another, all of them found in market 0, with the tab key 0 and the selection on B. Under the present lines pages holds B alone, with a count of 1 and a current index of 0. Under the new lines it holds A, B and C, with a current index of 1, so one step back gives A and one step forward gives C. In both cases stocks holds only B.

Now let A be unknown in market 0 while B and C are found. The present lines still give B alone. The new lines skip A and produce B and C with a current index of 0, which is B's position among the pages and not its row. For the prefix case, suppose the selection is on ABC, a lower row is named AB, and the lookup of AB also returns the entry of ABC. That row adds nothing, and ABC stays in the list once.

Some cases must fall back to the present behaviour. If there is no focused list, or no cell equals the selected name, ReadRankedNames is either not called or returns no names. BuildRankedPages then appends the selected stock alone and sets the current index to 0, so the request is the same as today. Empty name cells are dropped before any lookup, because an empty text is the beginning of every name and would probably match the first stock of the market.

The cost is small: one directory lookup and one key check for each row, once for each press of Enter. The number of rows comes from the configured item count, so I see no need for a cache. The page list is a snapshot taken at that moment, and a later refresh of the ranking does not change it. I prefer that, because a list that rearranged itself while the user pages through it would be confusing. One thing still has to be checked: the analysis view should cope with paging from a share to an index or a bond, which it probably does already for longer page lists.

A test should fill the focused list with three known stocks, select the middle one, press Enter, and compare the order of pages and its current index as well as the single entry in stocks. Further cases should cover an unresolvable row above the selection, two rows that lead to one stock, and a tab key of 128 or more, which must search without a market. It is also worth pinning that an unresolvable selected name still opens nothing, since that early return comes before the page list is built.

@@ -4,7 +4,8 @@
  * detached before the CSumSort goes. Keys, clicks and wheel steps are routed to the focused list,
  * the splitter or the strip. A class choice ends in SelectClass, which swaps the base's stock
  * table and refreshes. Enter takes the selected name back through the market directory to a stock
- * entry and asks the frame to open it.
+ * entry and asks the frame to open it, with the stocks of the focused list in row order as the
+ * pages of the opened view.
  */
 #include "quillon/monitor/IntSortView.h"
 
@@ -17,6 +18,11 @@
 
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kKeyHelp =
@@ -24,6 +30,73 @@
     "85上债综合, 86深债综合;";
 constexpr const char* kTitle = "综合排名";
 constexpr std::uint8_t kBlockMarket = 128;
+
+// Looks a ranked name up where the tab of this key points. A key below 128 is a market to search
+// in: key 0 looks only in market 0. From 128 up the key names no single market, so the name is
+// looked up without one.
+bool FindRankedStock(const MarketDirectory& directory, std::uint8_t key, const std::string& name,
+                     StockEntry31& stock) {
+  return key < kBlockMarket ? directory.FindStockByName(stock, name, key)
+                            : directory.FindStockByNameInAll(stock, name);
+}
+
+// The position of the name among the texts of the first row that holds it; -1 when no row does.
+int FindNameColumn(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  for (const std::vector<std::string>& texts : rows) {
+    const auto it = std::find(texts.begin(), texts.end(), name);
+    if (it != texts.end()) return static_cast<int>(it - texts.begin());
+  }
+  return -1;
+}
+
+// The stock names of the list in row order. The column that holds them is the one where the
+// selected name stands; without such a column there are no names.
+std::vector<std::string> ReadRankedNames(const CReportTable& list, const std::string& selected) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    std::vector<std::string> texts;
+    if (list.GetRowText(row, texts) >= 0) rows.push_back(std::move(texts));
+  }
+  std::vector<std::string> names;
+  const int column = FindNameColumn(rows, selected);
+  if (column < 0) return names;
+  const std::size_t at = static_cast<std::size_t>(column);
+  for (const std::vector<std::string>& texts : rows) {
+    // An empty text is the beginning of every name, so it must not reach the look-up.
+    if (at < texts.size() && !texts[at].empty()) names.push_back(texts[at]);
+  }
+  return names;
+}
+
+// The pages of the view that opens on `stock`, the entry of the selected name: the stocks of all
+// names in their order, each once, with `stock` as the current one. Names that the directory does
+// not know are left out.
+StockList BuildRankedPages(const MarketDirectory& directory, std::uint8_t key,
+                           const std::vector<std::string>& names, const std::string& selected,
+                           const StockEntry31& stock) {
+  StockList pages;
+  // The look-up matches the beginning of a name, so two names can lead to one stock. The selected
+  // stock is taken from the start, which keeps its place for the row that carries its name.
+  StockTable taken(stock);
+  bool placed = false;
+  for (const std::string& name : names) {
+    if (!placed && name == selected) {
+      // Not the row number: rows above may have been left out.
+      pages.SetCurrentIndex(pages.GetCount());
+      pages.AddStock(stock);
+      placed = true;
+      continue;
+    }
+    StockEntry31 other;
+    if (FindRankedStock(directory, key, name, other) && taken.AddStock(other)) pages.AddStock(other);
+  }
+  // Without names the selected stock is the only page.
+  if (!placed) {
+    pages.SetCurrentIndex(pages.GetCount());
+    pages.AddStock(stock);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -168,14 +241,14 @@
   if (name.empty()) return;
   StockEntry31 stock;
   const MarketDirectory& directory = GetDirectory();
-  // A tab key below 128 is a market to search in: key 0 looks only in market 0. From 128 up the
-  // key names no single market, so the name is looked up without one.
-  const bool found = key < kBlockMarket ? directory.FindStockByName(stock, name, key)
-                                        : directory.FindStockByNameInAll(stock, name);
-  if (!found) return;
+  if (!FindRankedStock(directory, key, name, stock)) return;
   ViewRequest request;
   if (!GetFrame().ChooseAnalysisView(request.kind, request.sub, stock)) return;
   request.stocks.SetStocks({stock});
-  request.pages.AddStock(stock);
+  // The opened view shows the selected stock and pages through the focused list as it stands now.
+  const CReportTable* list = sumSort_->GetActiveTable();
+  std::vector<std::string> names;
+  if (list) names = ReadRankedNames(*list, name);
+  request.pages = BuildRankedPages(directory, key, names, name, stock);
   GetFrame().OpenView(request);
 }
